The tool row of the file-fed pages is described in several places that have to agree by hand: the ids, the tips, the position arithmetic, the tool list, the marker mapping and the click handling. Moving or adding a button means touching most of them, and a mismatch still compiles and only shows up as a wrong tip, check mark or action. I want one description of the row that the layout, the check marks and the clicks all follow, with inconsistencies stopping the build. Ids, tips, positions, creation order and click behaviour must stay exactly as they are.

The row of thirteen buttons has no single description today. `kButtonIds` gives the control ids, `kButtonTips` gives the string ids of the tips in the same order, and `SetupToolButtons` works out the left edge from the loop index. `UpdateToolButtons` then holds its own list of four tool ids, `UpdateMarkerButtons` names the two marker buttons with their marker indexes, and `OnCommand` knows the roles through a switch and id arithmetic. Each piece is correct, but each relies on the others without the compiler knowing it.

The two parallel arrays are the most fragile part. The ids end with 1091 and then 1090, while the tips end with 34312 and then 34313, so the order really matters and is easy to "tidy" by mistake. If someone sorts the ids, the two marker buttons swap places but the tips stay put, and both buttons explain the wrong marker. If someone deletes one tip, `kButtonTips` has twelve elements and the loop reads past its end at index 12.

The position is also implicit. The expression puts the settings button at 426 and every other button at 7 + 18 * (i < 4 ? i : i - 1), which works because settings has index 4. Moving settings to any other index but 3 leaves a gap or an overlap in the row. The literal 4 also encodes the number of line buttons, although nothing says so at that point.

The roles are spread in the same way. A tool number is computed as `id - IDC_TOOL_PAN + 1` in `OnCommand`, and again as `i + 1` over a local id list in `UpdateToolButtons`. The marker index is chosen by a conditional in `OnCommand` and written out as literals in `UpdateMarkerButtons`. The line number comes from subtracting `IDC_LINE_FIRST`. So the numbering of the control ids carries meaning that a reader has to reconstruct.

I want one table whose entries each hold a button's id, tip, left edge, role and value. The value is the line for a line button, the tool number for a tool and the plot's index for a marker. Everything that needs to know something about a button then reads it from its entry, so moving a button means changing only the table, and its tip and meaning travel with it.

A smaller step would be to zip the two arrays into pairs and leave the rest alone. That removes the tip mismatch, but the tool list, the marker mapping and the id arithmetic would still be separate copies of the same knowledge. Storing a callback per button goes too far the other way: the actions use protected and private members of the page, so callbacks in a file-level table would be awkward. A role plus a number is enough, and the switch in `OnCommand` stays readable.

The left edge goes into the table as a finished number of dialog units. Buttons that follow one another use `SlotX`, which gives 7 + 18 * slot, and settings simply states 426. For the fit button, index 5 today, the present expression gives 7 + 18 * 4 = 79, and `SlotX(4)` gives the same 79. For the last button, index 12, both give 7 + 18 * 11 = 205. The special case in the loop disappears, while the font conversion through `DialogRect` still happens at the same point.

Clicks keep their results. `IDC_TOOL_HORI` is 1088 and `IDC_TOOL_PAN` is 1086, so today `SetTool` receives 1088 - 1086 + 1 = 3, and the new entry holds 3. `IDC_MARKER_HORI` toggles marker 1 and `IDC_MARKER_VERT` toggles marker 0 in both forms. Line id 1081 leads to `OnLineButton(2)` today, and its entry carries the value 2.

`OnCommand` is public, so it can be called with ids that are not in the row. Today such an id reaches the default case, fails the line range test and returns without any redraw. With the table, the lookup gives null and the function returns at once, which is the same outcome. `IDC_TOOL_NONE`, 1092, is a good example, because it lies right next to the marker ids and must still do nothing. The order of redraws also has to survive: tools and markers break out to `RedrawMarkers`, while fit and restore call `RedrawAll` and return.

The entries have to keep the present array order, because `SetupToolButtons` creates the widgets in that order and the keyboard focus order probably follows it. It also keeps an entry's position equal to its index in `m_buttons`. The update functions rely on that correspondence, so they go over the table by index and pick the entries with the role they need. The line functions stop assuming that line n is button n.

In `OnLineButton` I look up the button once by role and line, then set its check in both branches. I considered calling `UpdateLineButtons` there instead, but that would refresh the checks of the other lines too, whereas today a click touches only the clicked line's check. The difference is probably never visible, but a rewrite of the description should not bring it in.

One table can still be wrong in itself, so I want the compiler to check it. No two entries may share an id, a left edge or a pair of role and value. Lines 0 to 3, tools 1 to 4 and markers 0 and 1 must all be present. If an entry is forgotten, the fixed-size array fills it with zeros, which repeats role `Line` with value 0 and fails the first check. An extra entry does not compile at all. In `SetupToolButtons` a further assertion ties the table's size to that of `m_buttons`.

These checks cannot tell whether a tip's text suits its button; that remains a matter of reading one row. They also compare left edges only for equality, so two buttons placed a few units apart would pass. I think that is the right limit, since the spacing comes from `SlotX` and the only free-standing position is the settings button's.

Existing tests of the pages should hold without adjustment, because no result changes. Worth pinning down are the geometry and tip of all thirteen buttons, with 1091 standing left of 1090, and the effect of `OnCommand` for one id per role. A test should also send an id outside the row and confirm that neither redraw happens. Finally, hiding a shown line should uncheck only that line's button, and a cancelled file choice should leave the button unchecked.

@@ -4,7 +4,8 @@
  * and combo boxes. Each button click goes through OnCommand, which acts on the subclass's
  * PlotWindow and then redraws. Line buttons hide a shown line, or ask for a file to load into a
  * hidden one. Sizes and positions are in dialog units and are converted with the page's font. The
- * buttons and the table exist only once OnInitDialog has run.
+ * buttons and the table exist only once OnInitDialog has run. kToolButtons describes the tool
+ * buttons: their layout, their check marks and what a click does all follow it.
  */
 #include "lumora/core/QXAppDialogMeasFilePage.h"
 
@@ -25,16 +26,90 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using controls::CXPStyleButtonST;
 
-// Each button's position in this array is its index in m_buttons; the first four are the line
-// buttons that UpdateLineButtons and OnLineButton address by line number.
-constexpr int kButtonIds[] = {1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1091, 1090};
-// The tips' string ids, in the order of the ids above.
-constexpr int kButtonTips[] = {34300, 34301, 34302, 34303, 34304, 34305, 34306,
-                               34308, 34309, 34310, 34311, 34312, 34313};
+using Ids = CPageControlIds;
+
+// What a click on a tool button does.
+enum class eButtonRole { Line, Settings, Adaptive, Restore, Tool, Marker };
+
+// One tool button of the row.
+struct SToolButton {
+    int id;  // control id
+    int tip; // string id of the tooltip
+    int x;   // left edge in dialog units
+    eButtonRole role;
+    int value; // the line, the tool's number or the plot's marker index; 0 for the other roles
+};
+
+// The left edge of the buttons that follow one another from the left, 18 units apart.
+constexpr int SlotX(int slot) {
+    return 7 + 18 * slot;
+}
+
+// The buttons in the order they are created; a button's position here is its index in m_buttons.
+// The settings button stands apart from the others, at the right edge.
+constexpr std::array<SToolButton, 13> kToolButtons = {{
+    {Ids::IDC_LINE_FIRST, 34300, SlotX(0), eButtonRole::Line, 0},
+    {Ids::IDC_LINE_FIRST + 1, 34301, SlotX(1), eButtonRole::Line, 1},
+    {Ids::IDC_LINE_FIRST + 2, 34302, SlotX(2), eButtonRole::Line, 2},
+    {Ids::IDC_LINE_LAST, 34303, SlotX(3), eButtonRole::Line, 3},
+    {Ids::IDC_SETTINGS, 34304, 426, eButtonRole::Settings, 0},
+    {Ids::IDC_ADAPTIVE, 34305, SlotX(4), eButtonRole::Adaptive, 0},
+    {Ids::IDC_RESTORE, 34306, SlotX(5), eButtonRole::Restore, 0},
+    {Ids::IDC_TOOL_PAN, 34308, SlotX(6), eButtonRole::Tool, 1},
+    {Ids::IDC_TOOL_ZOOM, 34309, SlotX(7), eButtonRole::Tool, 2},
+    {Ids::IDC_TOOL_HORI, 34310, SlotX(8), eButtonRole::Tool, 3},
+    {Ids::IDC_TOOL_VERT, 34311, SlotX(9), eButtonRole::Tool, 4},
+    {Ids::IDC_MARKER_HORI, 34312, SlotX(10), eButtonRole::Marker, 1},
+    {Ids::IDC_MARKER_VERT, 34313, SlotX(11), eButtonRole::Marker, 0},
+}};
+
+// The entry of a control id, null when the row has no such button.
+const SToolButton* FindToolButton(int id) {
+    for (const SToolButton& entry : kToolButtons)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The index of the button with the role and value; the size of the row when there is none.
+constexpr std::size_t ButtonIndex(eButtonRole role, int value) {
+    std::size_t i = 0;
+    while (i < kToolButtons.size() && (kToolButtons[i].role != role || kToolButtons[i].value != value))
+        ++i;
+    return i;
+}
+
+constexpr bool HasButtons(eButtonRole role, int first, int last) {
+    for (int value = first; value <= last; ++value)
+        if (ButtonIndex(role, value) == kToolButtons.size())
+            return false;
+    return true;
+}
+
+// False when two buttons share an id, a place, or a role and value. An entry left out of the table
+// is all zeros and so repeats line 0.
+constexpr bool ButtonsDiffer() {
+    for (std::size_t i = 0; i < kToolButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kToolButtons.size(); ++j) {
+            const SToolButton& a = kToolButtons[i];
+            const SToolButton& b = kToolButtons[j];
+            if (a.id == b.id || a.x == b.x || (a.role == b.role && a.value == b.value))
+                return false;
+        }
+    return true;
+}
+
+static_assert(ButtonsDiffer(), "two tool buttons share an id, a place or an action");
+static_assert(HasButtons(eButtonRole::Line, 0, 3) && HasButtons(eButtonRole::Tool, 1, 4) &&
+                  HasButtons(eButtonRole::Marker, 0, 1),
+              "a line, a tool or a marker has no button");
 
 } // namespace
 
@@ -99,13 +174,13 @@
 }
 
 void CQXAppDialogMeasFilePage::SetupToolButtons() {
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == kToolButtons.size(),
+                  "m_buttons holds one button per entry of kToolButtons");
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const int id = kButtonIds[i];
-        // The settings button sits at the right edge; the others are 18 units apart from the left,
-        // with the index dropping by one from the fifth on, so index 5 lands at 7 + 18 * 4 = 79.
-        const int x = id == IDC_SETTINGS ? 426 : 7 + 18 * int(i < 4 ? i : i - 1);
-        auto* button = CreatePageToolButton(this, &m_theme, id, platform::LoadString(kButtonTips[i]),
-                                            DialogRect(x, 5, 16, 16));
+        const SToolButton& entry = kToolButtons[i];
+        const int id = entry.id;
+        auto* button = CreatePageToolButton(this, &m_theme, id, platform::LoadString(entry.tip),
+                                            DialogRect(entry.x, 5, 16, 16));
         button->setVisible(!IsButtonHidden(id));
         // The id is captured by value, so each button reports its own id to OnCommand.
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -117,24 +192,30 @@
     if (PlotWindow() == nullptr)
         return;
     // The check of each line button mirrors whether the plot currently shows that line.
-    for (int line = 0; line < 4; ++line)
-        m_buttons[static_cast<std::size_t>(line)]->SetCheck(PlotWindow()->GetMultiLineVisible(line) != 0);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const SToolButton& entry = kToolButtons[i];
+        if (entry.role == eButtonRole::Line)
+            m_buttons[i]->SetCheck(PlotWindow()->GetMultiLineVisible(entry.value) != 0);
+    }
 }
 
 void CQXAppDialogMeasFilePage::UpdateToolButtons() {
     const int tool = GetTool();
-    // Tool numbers 1 to 4 match this order, the same numbering OnCommand derives from the button
-    // id.
-    const int ids[] = {IDC_TOOL_PAN, IDC_TOOL_ZOOM, IDC_TOOL_HORI, IDC_TOOL_VERT};
-    for (int i = 0; i < 4; ++i)
-        Button(ids[i])->SetCheck(tool == i + 1);
+    // At most one tool button is checked: the one whose number is the current tool.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const SToolButton& entry = kToolButtons[i];
+        if (entry.role == eButtonRole::Tool)
+            m_buttons[i]->SetCheck(tool == entry.value);
+    }
 }
 
 void CQXAppDialogMeasFilePage::UpdateMarkerButtons() {
-    // The horizontal marker button drives marker 1 and the vertical one marker 0, matching
-    // OnCommand.
-    Button(IDC_MARKER_HORI)->SetCheck(PlotWindow()->GetMarkerVisible(1) != 0);
-    Button(IDC_MARKER_VERT)->SetCheck(PlotWindow()->GetMarkerVisible(0) != 0);
+    // The check of each marker button mirrors whether the plot currently shows that marker.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const SToolButton& entry = kToolButtons[i];
+        if (entry.role == eButtonRole::Marker)
+            m_buttons[i]->SetCheck(PlotWindow()->GetMarkerVisible(entry.value) != 0);
+    }
 }
 
 void CQXAppDialogMeasFilePage::ShowParseError() {
@@ -161,50 +242,47 @@
     CWaveformPlotMainWnd* plot = PlotWindow();
     if (plot == nullptr)
         return;
+    // An id that is not in the tool row does nothing.
+    const SToolButton* entry = FindToolButton(id);
+    if (entry == nullptr)
+        return;
     // Settings does nothing here; fit and restore redraw all layers and return; tools and markers
     // fall through to the marker redraw at the end; line buttons return after OnLineButton.
-    switch (id) {
-    case IDC_SETTINGS:
-        return;
-    case IDC_ADAPTIVE:
+    switch (entry->role) {
+    case eButtonRole::Settings:
+        return;
+    case eButtonRole::Adaptive:
         plot->SetAxisAdaptive();
         RedrawAll();
         return;
-    case IDC_RESTORE:
+    case eButtonRole::Restore:
         plot->SetAxisRestore();
         RedrawAll();
         return;
-    case IDC_TOOL_PAN:
-    case IDC_TOOL_ZOOM:
-    case IDC_TOOL_HORI:
-    case IDC_TOOL_VERT:
-        // For example IDC_TOOL_PAN itself gives tool 1.
-        SetTool(id - IDC_TOOL_PAN + 1);
+    case eButtonRole::Line:
+        OnLineButton(entry->value);
+        return;
+    case eButtonRole::Tool:
+        SetTool(entry->value);
         UpdateToolButtons();
         break;
-    case IDC_MARKER_VERT:
-    case IDC_MARKER_HORI: {
-        const int index = id == IDC_MARKER_HORI ? 1 : 0;
+    case eButtonRole::Marker:
         // Toggles the marker: shown becomes hidden, hidden becomes shown.
-        plot->SetMarkerVisible(index, plot->GetMarkerVisible(index) != 0 ? 0 : 1);
+        plot->SetMarkerVisible(entry->value, plot->GetMarkerVisible(entry->value) != 0 ? 0 : 1);
         UpdateMarkerButtons();
         break;
     }
-    default:
-        if (id >= IDC_LINE_FIRST && id <= IDC_LINE_LAST)
-            OnLineButton(id - IDC_LINE_FIRST);
-        return;
-    }
     RedrawMarkers();
 }
 
 void CQXAppDialogMeasFilePage::OnLineButton(int line) {
     CWaveformPlotMainWnd* plot = PlotWindow();
+    CXPStyleButtonST* button = m_buttons[ButtonIndex(eButtonRole::Line, line)];
     // A shown line is only hidden; no file is asked for.
     if (plot->GetMultiLineVisible(line) != 0) {
         plot->SetMultiLineVisible(line, 0);
         RedrawAll();
-        m_buttons[static_cast<std::size_t>(line)]->SetCheck(false);
+        button->SetCheck(false);
         return;
     }
     const QString path =
@@ -213,7 +291,7 @@
     if (!path.isEmpty())
         LoadLine(line, path, u'\t');
     // The check follows the plot, so a failed or cancelled load leaves the button unchecked.
-    m_buttons[static_cast<std::size_t>(line)]->SetCheck(plot->GetMultiLineVisible(line) != 0);
+    button->SetCheck(plot->GetMultiLineVisible(line) != 0);
     // Depending on the page, the plot is refitted even when no file was read.
     if (RefitAfterLineButton()) {
         plot->SetAxisAdaptive();
